When a record codec is handed several records' worth of bytes at once, the length error gives only two byte counts, so that mistake is hard to recognise. For a run of at least two record lengths, the message should also say how many record lengths it holds, and how many bytes are left over, if any.

The RecordLengthError constructor builds its message from the type name, the given size and the expected size, and it treats every wrong length alike. Decode and Encode in the records headers raise this error whenever the byte run is not exactly R::Length. A run that is one byte off and a whole batch passed in place of one record therefore read the same way. With a record length of several hundred bytes, a reader has to divide the two numbers to tell these mistakes apart.

The constructor already has both numbers, so the message is the right place to do that division. The signature, expected() and given() can stay as they are, and code that catches the error needs no change. I append the information in parentheses after the present wording, so the message still starts with the same text. Printing the plain difference between the sizes would be simpler, but it would not reveal a batch. I write "the length of 2 records" because the constructor sees only sizes and cannot know whether the bytes really are records.

For type R with 20 bytes expected and 40 given, the message today is "R: 40 bytes given, 20 expected". It becomes "R: 40 bytes given, 20 expected (the length of 2 records)". With 45 bytes given, it ends in "(the length of 2 records plus 5 bytes)", which hints at a header or a cut-off tail. With 10 or 39 bytes given, the message does not change, because fewer than two record lengths are present.

The constructor is public and accepts any expected value, so an expected length of 0 has to be handled before the division; that case keeps the present message. A test should pin the texts for 40 and 45 bytes, the unchanged texts for 10 and 39, and an expected length of 0. Any check that compares the full message for a run of two or more record lengths would need the new ending, so that still has to be checked.

@@ -8,10 +8,26 @@
 
 namespace records {
 
-// The message reads, for example, "R: 10 bytes given, 20 expected", with the type name first.
+namespace {
+
+// The end of the length error's message for a run of two record lengths or more, which is probably
+// several records passed as one: " (the length of 2 records)" for 40 bytes where 20 are expected,
+// " (the length of 2 records plus 5 bytes)" for 45. Empty for a shorter run.
+std::string RecordLengthsNote(std::size_t expected, std::size_t given) {
+    if (expected == 0 || given / expected < 2) return {};
+    std::string note = " (the length of " + std::to_string(given / expected) + " records";
+    const std::size_t rest = given % expected;
+    if (rest != 0) note += " plus " + std::to_string(rest) + " bytes";
+    return note + ")";
+}
+
+}  // namespace
+
+// The message reads, for example, "R: 10 bytes given, 20 expected", with the type name first and
+// the note on several record lengths, if there is one, last.
 RecordLengthError::RecordLengthError(std::string_view recordType, std::size_t expected, std::size_t given)
     : std::length_error(std::string(recordType) + ": " + std::to_string(given) + " bytes given, " +
-                        std::to_string(expected) + " expected"),
+                        std::to_string(expected) + " expected" + RecordLengthsNote(expected, given)),
       expected_(expected),
       given_(given) {}
 
